The export benchmark times a single export per start and prints one elapsed figure. One figure says little: nobody can tell whether a difference between two builds comes from the driver or from noise, and the first export in a process may also pay for loading the plugin. Let the user give an optional number of runs after the folder. Each run should write a new workbook and be timed separately. With several runs, print every run's time plus the fastest, median and slowest, and use the median in the existing result line. Without the argument, the output stays as it is.

The present code starts one QElapsedTimer, performs one export inside a bare block, calls removeDatabase and reads timer.elapsed() into ms. That single value goes into the result line. There is no way to ask for a second measurement except to start the whole program again, and then the numbers have to be collected and compared by hand.

A single value is weak evidence for a benchmark. The measured work includes opening a connection, writing a file and closing it, so disk caching and other load on the machine can move the figure. The timer also starts before addDatabase, so the first export in a process probably pays for loading the QODBC plugin and the driver behind it. A fresh process per measurement repeats that cost each time, and nothing in the output separates it from the steady cost of the export.

I want a third positional argument for the number of runs. The program already takes rows and folder by position, so a named option with a parser would introduce a second style for one integer. The price is that a caller who wants several runs has to give the folder too, which is acceptable for a developer tool and is clear from the usage comment.

The main structural question is how to repeat the database work. The bare block exists so that the QSqlDatabase handle and its queries are destroyed before removeDatabase runs, and that property has to hold in every run. If I put a loop around the block, its whole body moves one level deeper for no gain. If I turn the block into a lambda named exportRows, the body keeps its indentation, and the handles are still local objects that are gone when the call returns. The lambda captures by reference, so it can still set ok and error as the block does today.

The deletion of the old workbook has to move. At present QFile::remove runs once, near the top of main, which is enough for one export. With several runs, the second export would meet the file that the first one wrote, and its CREATE TABLE would target a workbook that already has content. What the driver does then is something I would have to check, but it would not be the same work as in the first run. So the loop deletes the file before every run, and it does so before the timer starts, because deletion is not part of the export.

Since the path is now needed in the loop and again for the QFileInfo at the end, I give it a name, path, instead of joining folder, name and the extension in both places. I leave the connection string alone. It builds the same path from the same parts, and touching it would put the one thing this benchmark is meant to reproduce at needless risk.

The timing boundary stays where it is. Each run starts its own QElapsedTimer directly before exportRows, and ms is read after removeDatabase, so closing the connection is still counted. The existing comment that explains this moves into the loop along with the code. A run therefore measures the same span as the single export does now.

For the summary I choose the median as the main figure. A mean would let one slow first run pull the result upwards, and the fastest run alone hides how much the times vary. Printing fastest, median and slowest together shows both the typical cost and the spread. The individual times are printed as the runs finish, so a slow first run can be recognised as such, which would not be possible from the sorted values.

Suppose three runs take 420, 310 and 330 ms. Today the program would stop after the first and report 420 ms. With the new code the sorted list is 310, 330, 420, both indices in medianOf are 1, and the result line reports 330 ms. The extra line then reads "3 runs: fastest 310 ms, median 330 ms, slowest 420 ms". With four runs of 310, 320, 331 and 420 ms the indices are 1 and 2, and the integer mean of 320 and 331 is 325.

The default case must not change, because a script may read the result line. When the argument is absent, runCount is 1, the list holds one value, and both indices are 0, so the median is simply that run's time. The per-run lines and the summary line appear only for more than one run, so the output is again the one line with the same wording. With several runs that line keeps its form too, but its milliseconds are the median, and the file size belongs to the workbook of the last run.

The argument needs a lower bound. toInt gives 0 for text that is not a number, and a user could also pass 0 or a negative value. With no run at all, the list would be empty and medianOf would index outside it. I therefore clamp the value with qMax to at least 1, so a bad third argument behaves like a missing one. This also guarantees one part of the condition that medianOf states in its comment, namely that the list is not empty; the sort before the call provides the other.

A failure still ends the program at once with the same "export failed: " text and exit code 1. With several runs, the times of the completed runs are already on the screen by then, because each line ends with Qt::endl, which flushes the stream. I do not try to summarise a partly finished series, since a driver that fails halfway makes the figures doubtful. For the same reason ok never needs to be reset between runs: once it is false, the loop is left through the return.

Exact times cannot be asserted, so a check should look at the shape of the output. A start with a small row count, a folder and 3 should print three run lines, then the result line, then the summary, with the median in both of the last two being equal and lying between fastest and slowest. A start with only rows and folder should print the result line alone. A third argument of 0 should do the same. It is also worth opening the workbook after three runs to confirm that it holds the rows of one export and not of three.

@@ -2,7 +2,12 @@
 // workbook driver: the export's connection string, CREATE TABLE, one
 // prepared INSERT per row with 21 bound text values, close.
 //
-//   xlsodbc_bench [rows] [folder]      (defaults: 10000, the temp folder)
+//   xlsodbc_bench [rows] [folder] [runs]      (defaults: 10000, the temp folder, 1)
+//
+// With more than one run the export is repeated in the same process. The
+// time of each run is printed, then the median in the result line, then the
+// fastest, median and slowest run. The first run may be slower than the
+// others, because it also loads the QODBC plugin.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,12 +19,25 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
+// Returns the median of times, which must be sorted and not empty. For an odd count both indices
+// name the middle value; for an even count the result is the mean of the two middle values, rounded
+// down to a whole millisecond.
+static qint64 medianOf(const QList<qint64> &times)
+{
+    const auto count = times.size();
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
 // Builds rowCount synthetic device rows in memory, then times only the database work: it opens a
 // QODBC connection named "excelexport" with the workbook connection string, runs CREATE TABLE with
 // 21 char(64) columns, prepares one INSERT with numbered placeholders, and executes it per row
 // after binding every cell. A failed open or a failed INSERT stops the export, prints the driver's
-// message and exits with 1. On success it prints rows, columns, elapsed milliseconds and the
-// written file's size in KiB. Any earlier file of the same name is deleted first, so each run
+// message and exits with 1. The same rows are exported runCount times, each time over a new
+// connection. On success it prints rows, columns, the median of the elapsed milliseconds and the
+// written file's size in KiB; for several runs it also prints the time of each run and a summary.
+// Any earlier file of the same name is deleted before each run, outside the timing, so each run
 // writes a new workbook.
 int main(int argc, char **argv)
 {
@@ -33,7 +51,9 @@
     const int rowCount = args.size() > 1 ? args[1].toInt() : 10000;
     const QString folder = (args.size() > 2 ? args[2] : QDir::tempPath()) + QLatin1Char('/');
     const QString name = QStringLiteral("xlsodbc-bench");
-    QFile::remove(folder + name + QStringLiteral(".xls"));
+    const QString path = folder + name + QStringLiteral(".xls");
+    // At least one run, also for a non-numeric, zero or negative argument.
+    const int runCount = args.size() > 3 ? qMax(1, args[3].toInt()) : 1;
 
     const QStringList titles{
         "ID",           "Device Type",        "IPv4 Address",    "Safety state",        "Port",
@@ -72,11 +92,11 @@
     }
 
     QTextStream out(stdout);
-    QElapsedTimer timer;
-    timer.start();
     bool ok = true;
     QString error;
-    {
+    // One whole export. The connection handle and its queries are local to the call, so they are gone
+    // when removeDatabase runs after it.
+    const auto exportRows = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("excelexport"));
         // CREATE_DB and DBQ name the same file, folder plus name plus ".xls".
         db.setDatabaseName(QStringLiteral("DRIVER={Microsoft Excel Driver (*.xls)};DSN='';FIRSTROWHASNAMES=1;"
@@ -113,17 +133,37 @@
             }
             db.close();
         }
+    };
+
+    QList<qint64> times;
+    for (int run = 1; run <= runCount; ++run) {
+        // Deleted before the timer starts: every run creates the workbook, none finds an old one.
+        QFile::remove(path);
+        QElapsedTimer timer;
+        timer.start();
+        exportRows();
+        QSqlDatabase::removeDatabase(QStringLiteral("excelexport"));
+        // Read after removeDatabase so the timing includes closing the connection.
+        const qint64 ms = timer.elapsed();
+        if (!ok) {
+            out << "export failed: " << error << Qt::endl;
+            return 1;
+        }
+        times << ms;
+        if (runCount > 1)
+            out << "run " << run << " of " << runCount << ": " << ms << " ms" << Qt::endl;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("excelexport"));
-    // Read after removeDatabase so the timing includes closing the connection.
-    const qint64 ms = timer.elapsed();
-    if (!ok) {
-        out << "export failed: " << error << Qt::endl;
-        return 1;
+    std::sort(times.begin(), times.end());
+    // With a single run this is the time of that run.
+    const qint64 median = medianOf(times);
+
+    const QFileInfo file(path);
+    // file.size() / 1024 is integer division, so a file under 1024 bytes reports 0 KiB.
+    out << rowCount << " rows x " << titles.size() << " columns through QODBC: " << median << " ms, "
+        << file.size() / 1024 << " KiB written to " << file.filePath() << Qt::endl;
+    if (runCount > 1) {
+        out << runCount << " runs: fastest " << times.first() << " ms, median " << median << " ms, slowest "
+            << times.last() << " ms" << Qt::endl;
     }
-    const QFileInfo file(folder + name + QStringLiteral(".xls"));
-    // file.size() / 1024 is integer division, so a file under 1024 bytes reports 0 KiB.
-    out << rowCount << " rows x " << titles.size() << " columns through QODBC: " << ms << " ms, " << file.size() / 1024
-        << " KiB written to " << file.filePath() << Qt::endl;
     return 0;
 }
